When the prompt is full screen on the laptop and is sent to the external monitor, its place as a window is lost. The whole laptop screen is recorded as the place to return to, so the mirror window covers the editor and the prompt comes back that large. The prompt should return as the window it was before full screen, with that window's zoom remembered, and the mirror should take that window's place, also when the prompt is sent again while already external. Leaving laptop full screen after its screen is unplugged should also put the prompt on a connected screen.

Two features each remember where the prompt was, and neither knows about the other. `make_prompt_full_screen()` stores the window's rectangle, zoom, line count and screen in the `prompt_fullscreen_*` members. `send_to_external()` stores `prompt_geom_before_external`, `prompt_zoom_before_external` and `prompt_screen_before_external`, and it takes them from the prompt as it is at that moment. If that moment falls within laptop full screen, `pw->geometry()` is the whole screen and `state_->zoom()` is the full-screen zoom.

An example makes this concrete. I take a laptop screen of (0, 0, 1440x900) and a prompt window at (900, 80, 480x270) with a zoom of 200, which rises to 600 once the prompt is full screen. Under the present lines, sending the prompt out records (0, 0, 1440x900) and 600. `mirror_geometry` is read from `pw->geometry()` too, so the mirror gets 1440x900 and lies over the operator's editor. On the way back, `wanted` is that same rectangle, and the prompt returns as a window about as large as the screen.

The right values still exist at that point, because nothing in the sending path touches the `prompt_fullscreen_*` members. So I need no new storage: the capture only has to prefer the saved window values while the prompt is in laptop full screen. For the example, the new lines record (900, 80, 480x270) and 200, the mirror takes that rectangle, and `wanted` is that rectangle on the return.

One alternative is to call `exit_prompt_full_screen()` at the start of `send_to_external()`. I reject it because that method shows the window again, emits its stacking signals and schedules a line adjustment through `carry_lines_later()`. The prompt would flash up as a window just before it leaves. The delayed adjustment would also be pending alongside the one that the send probably schedules for the monitor. Reading the saved values has no such side effects.

Another alternative is to return to laptop full screen, since that is literally where the prompt was. The program's `escape_failsafe` action calls `exit_any_fullscreen_state()`, and an operator who uses it wants out of full screen. If the return from the monitor ended in full screen again, that action would need a second use. So the prompt comes back as a window, and the comment in `bring_back_to_desktop()` says so.

I trust the saved values only when `prompt_is_full_screen()` is true and `prompt_fullscreen_geom` is set. If full screen has ended in some way that did not clear them, they describe an outdated place and the window's own geometry is the better answer. Conversely, a full-screen prompt without a saved rectangle falls back to its present geometry, as it does today. For an ordinary window the recorded rectangle, zoom and screen are the ones recorded today.

When to clear the saved values needs some care. The capture runs before the check of `external_screen` and `external_geometry`, and that check can abort the send. The prompt is then still full screen on the laptop, and `exit_prompt_full_screen()` still needs its values. I therefore clear them only beside `sent_to_screen_ = target`, once the move is made and just before the state turns external. From then on the `*_before_external` members hold the place.

The mirror has a second problem in the same line. The capture is skipped when the prompt is already external, as its comment explains, but `mirror_geometry` is still read from `pw->geometry()`. A repeated send therefore gives the mirror the external monitor's rectangle. With the monitor at (1440, 0, 1920x1080), that is where the mirror's rectangle lies, on the talent's screen. Taking `prompt_geom_before_external` instead gives the laptop rectangle in both cases, with `pw->geometry()` left as the fallback when nothing is recorded.

A remembered rectangle is only useful while its screen exists. `bring_back_to_desktop()` handles this with a chain of fallbacks: the main window's screen, the primary screen, then the first in the list. `exit_prompt_full_screen()` has no such handling. When `prompt_fullscreen_screen` has become null it skips `setScreen()` and still applies the old rectangle. Suppose the prompt is full screen on a second monitor at (1440, 0) and its window was at (1600, 100, 960x540). After that monitor is unplugged, leaving full screen asks for (1600, 100), which lies outside the 1440x900 laptop screen.

I move the fallback chain into a file-local function and use it from both ways back and for the mirror. In the unplugged example, the target becomes the laptop screen and the rectangle is fitted to its usable area. With 1440 pixels of usable width, a 960-pixel-wide window can start at 480 at the furthest right, so the window is fully visible again. The order of the fallbacks in `bring_back_to_desktop()` does not change. The only difference there is that `main_window_screen()` is now asked even when the saved screen is still connected.

When leaving laptop full screen, the rectangle must not be fitted every time. An operator may keep the prompt partly beyond the screen's edge, and today that exact rectangle comes back. So the rectangle is fitted only when the target is not the screen it was taken on. The return from the monitor keeps its own rule, which according to its comment fits the rectangle to the usable area, so I leave that code as it is.

I also keep the new screen choice inside the check for `prompt_fullscreen_geom`. `exit_prompt_full_screen()` is public and can be called when nothing was saved. Choosing a fallback screen in that case would move the prompt to the main window's screen for no reason. With nothing saved, the method still neither sets a screen nor a rectangle.

All of this fits into functions in the anonymous namespace. The `prompt_fullscreen_*` members and `prompt_is_full_screen()` are public on `DisplayManager`, so those functions can take the manager by reference and the class needs no new declarations. The private things they depend on, the prompt window, the current zoom and the main window's screen, are passed in by the callers. The four resets at the end of `exit_prompt_full_screen()` become one shared function, so that the sending path and the leaving path cannot clear different sets of values.

A test should enter laptop full screen, send the prompt to the second monitor, and check that `prompt_geom_before_external` and the mirror both have the earlier window rectangle and that `prompt_fullscreen_geom` is empty. After the return, the prompt should have that rectangle, fitted to the screen, and not be full screen. Further cases worth pinning down are a send that aborts for want of a monitor, after which leaving full screen still restores the window, and a second send while external, which must leave the mirror's rectangle on the laptop. The unplugged screen is harder to simulate, but clearing `prompt_fullscreen_screen` before leaving full screen reaches the same branch.

@@ -36,6 +36,59 @@
     return w->screen();
 }
 
+// Where the prompt stands on the laptop as an ordinary window, and the zoom it has there.
+struct LaptopPlacement {
+    QRect geometry;
+    int zoom = 0;
+    QScreen* screen = nullptr;
+};
+
+// In laptop full screen the prompt's own geometry is the whole screen, which is no place to come
+// back to. The values make_prompt_full_screen() saved describe the window and are taken instead.
+// Saved values without the full-screen state are outdated and not used.
+LaptopPlacement laptop_placement(const DisplayManager& displays, PromptWindow* pw, int zoom) {
+    LaptopPlacement place{pw->geometry(), zoom, window_screen(pw)};
+    if (displays.prompt_is_full_screen() && displays.prompt_fullscreen_geom) {
+        place.geometry = *displays.prompt_fullscreen_geom;
+        place.zoom = displays.prompt_fullscreen_zoom.value_or(zoom);
+        place.screen = displays.prompt_fullscreen_screen.data();
+    }
+    return place;
+}
+
+// Clears what make_prompt_full_screen() saved, once it is restored or handed over.
+void forget_full_screen_placement(DisplayManager& displays) {
+    displays.prompt_fullscreen_geom.reset();
+    displays.prompt_fullscreen_zoom.reset();
+    displays.prompt_fullscreen_lines.reset();
+    displays.prompt_fullscreen_screen = nullptr;
+}
+
+// The screen a remembered rectangle is put back on: the one it was taken on while that is still
+// connected, then the main window's screen, the primary screen and the first in the list. Null
+// only when there is no screen at all.
+QScreen* screen_to_return_to(QScreen* taken_on, QScreen* main_screen) {
+    if (taken_on && QGuiApplication::screens().contains(taken_on)) {
+        return taken_on;
+    }
+    if (main_screen) {
+        return main_screen;
+    }
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary;
+    }
+    return QGuiApplication::screens().value(0);
+}
+
+// A rectangle stays as it is on the screen it was taken on, even if it reaches over the edge. On
+// any other screen it is fitted to the usable area, or it could lie where no screen is.
+QRect rect_on_screen(const QRect& wanted, QScreen* taken_on, QScreen* target) {
+    if (!target || target == taken_on) {
+        return wanted;
+    }
+    return fit_rect_into(wanted, target->availableGeometry());
+}
+
 } // namespace
 
 // Makes sure windowHandle() is not null, which the setScreen() calls rely on; winId() forces the
@@ -105,12 +158,13 @@
         // Captured only when leaving the laptop. A second call while already external would
         // otherwise record the external rectangle as the place to return to.
         if (!state_->on_external()) {
-            prompt_zoom_before_external = state_->zoom();
-            prompt_geom_before_external = pw->geometry();
-            prompt_screen_before_external = window_screen(pw);
+            const LaptopPlacement place = laptop_placement(*this, pw, state_->zoom());
+            prompt_zoom_before_external = place.zoom;
+            prompt_geom_before_external = place.geometry;
+            prompt_screen_before_external = place.screen;
             log(QStringLiteral("send_to_external: captured laptop state zoom=%1%, geom=%2")
-                    .arg(state_->zoom())
-                    .arg(rect_text(pw->geometry())));
+                    .arg(place.zoom)
+                    .arg(rect_text(place.geometry)));
         }
         if (!external_screen || !external_geometry) {
             log(QStringLiteral("Send to external aborted: no external screen/geometry"));
@@ -132,11 +186,15 @@
         // many lines on the monitor.
         const int lines = pw->get_visible_lines();
 
-        // The mirror takes the prompt's rectangle before the prompt leaves it. Its native handle
-        // is created on demand because setScreen() needs one, and the scroll controls are then
-        // told to anchor to the mirror.
+        // The mirror takes the place the prompt will return to. The prompt's present rectangle
+        // would be the whole laptop screen in full screen, and the external monitor on a second
+        // call. The mirror's native handle is created on demand because setScreen() needs one, and
+        // the scroll controls are then told to anchor to the mirror.
         if (video_feed_window_) {
-            const QRect mirror_geometry = pw->geometry();
+            QScreen* taken_on = prompt_screen_before_external.data();
+            const QRect mirror_geometry =
+                rect_on_screen(prompt_geom_before_external.value_or(pw->geometry()), taken_on,
+                               screen_to_return_to(taken_on, main_window_screen()));
             if (!video_feed_window_->windowHandle()) {
                 video_feed_window_->winId();
             }
@@ -169,6 +227,10 @@
         // A count from an earlier stay must not be carried back. Until the timer below measures
         // again, losing the monitor carries 0 lines, which leaves the zoom unchanged.
         external_lines_.reset();
+        // The window's place is now held by the *_before_external values. Not cleared any earlier:
+        // after an aborted send the prompt is still full screen on the laptop, and
+        // exit_prompt_full_screen() needs the saved values.
+        forget_full_screen_placement(*this);
         set_full_screen_button_enabled(false);
         state_->set_on_external(true);
         if (video_timer) {
@@ -232,19 +294,11 @@
         }
         Q_EMIT scroll_anchor_changed(pw);
 
-        QScreen* target = prompt_screen_before_external.data();
-        // The laptop screen the prompt came from can be gone as well. The fallbacks are the main
-        // window's screen, the primary screen, then the first in the list; with none at all the
-        // saved rectangle is used as it is.
-        if (!target || !QGuiApplication::screens().contains(target)) {
-            target = main_window_screen();
-        }
-        if (!target) {
-            target = QGuiApplication::primaryScreen();
-        }
-        if (!target && !QGuiApplication::screens().isEmpty()) {
-            target = QGuiApplication::screens().first();
-        }
+        // The laptop screen the prompt came from can be gone as well; with no screen at all the
+        // saved rectangle is used as it is. A prompt sent from laptop full screen comes back as
+        // the window it was before, so that one Escape is enough to leave full screen.
+        QScreen* target =
+            screen_to_return_to(prompt_screen_before_external.data(), main_window_screen());
         const QRect wanted = prompt_geom_before_external.value_or(pw->geometry());
         // Fitted to the usable area because the target may not be the screen the rectangle was
         // taken on.
@@ -349,7 +403,8 @@
         return;
     }
     // Geometry, zoom, lines and screen are all taken before the window changes;
-    // exit_prompt_full_screen() puts them back and clears them.
+    // exit_prompt_full_screen() puts them back and clears them. send_to_external() takes over the
+    // geometry, zoom and screen if the prompt leaves for the monitor from full screen.
     prompt_fullscreen_geom = pw->geometry();
     prompt_fullscreen_zoom = state_->zoom();
     const int lines = pw->get_visible_lines();
@@ -387,11 +442,15 @@
     }
     // Full screen is left first, so the saved screen and rectangle are applied to a normal window.
     pw->showNormal();
-    if (prompt_fullscreen_screen && pw->windowHandle()) {
-        pw->windowHandle()->setScreen(prompt_fullscreen_screen);
-    }
+    // The screen can have been unplugged while the prompt filled it; the window then goes to
+    // another one. With nothing saved the window stays where showNormal() leaves it.
     if (prompt_fullscreen_geom) {
-        pw->setGeometry(*prompt_fullscreen_geom);
+        QScreen* taken_on = prompt_fullscreen_screen.data();
+        QScreen* target = screen_to_return_to(taken_on, main_window_screen());
+        if (target && pw->windowHandle()) {
+            pw->windowHandle()->setScreen(target);
+        }
+        pw->setGeometry(rect_on_screen(*prompt_fullscreen_geom, taken_on, target));
     }
     if (saved_prompt_maintain_aspect_ratio) {
         pw->maintain_aspect_ratio = *saved_prompt_maintain_aspect_ratio;
@@ -411,10 +470,7 @@
     // Copied out before the resets. Clearing the saved values keeps a later exit from restoring an
     // outdated place.
     const int lines = prompt_fullscreen_lines.value_or(0);
-    prompt_fullscreen_geom.reset();
-    prompt_fullscreen_zoom.reset();
-    prompt_fullscreen_lines.reset();
-    prompt_fullscreen_screen = nullptr;
+    forget_full_screen_placement(*this);
     carry_lines_later(lines);
     log(QStringLiteral("Exited prompt full screen on laptop (reason=%1)").arg(reason));
 }
